Two client module tests each spell out in full the version line and update key warning that a successful Init prints, so a change of wording has to be made twice. State that expected output once, with both tests still checking the exact lines and their order.

Both expectations compare `g_printed` with a literal vector of strings. One holds the `tovrel.cfg` complaint followed by "Initialized (v1.130)" and the development update key warning; the other holds just the last two. Those two texts are the same fact about what a successful Init prints, written out twice. A version bump or a rewording of the warning must therefore touch both vectors, and a reader has to compare the long strings to see that the complaint is the only difference.

I will put the two common lines in a small function, `InitOutput`, which takes the complaints expected before them and appends the version line and the warning. Two string constants would also remove the repeated text, but each test would still have to assemble the vector and repeat the order. Checking only the last entries of `g_printed` would be shorter, but it would let an unexpected extra line through, so I keep the comparison of whole vectors.

The parameter defaults to an empty vector, which suits the test that expects no complaint. `InitOutput()` gives a vector of two strings: "Initialized (v1.130)", then the warning. `InitOutput({"tovrel.cfg line 1: unknown key 'master_hots'"})` gives three, with the complaint first. These are exactly the values the literal vectors hold today, so a missing, additional or reordered line still fails either test. The complaint itself stays in the test that provokes it, because it belongs to that case alone.

The version stays a literal string. Building it from `TOVREL_CLIENT_MODULE_VERSION` would repeat the module's formatting rule inside the test, and a mistake in that rule could then go unnoticed. The parameter is taken by value because the function appends to it and returns it, which needs no further include. No new test case is needed, since the two existing expectations cover the function both with and without a complaint.

@@ -118,6 +118,14 @@
   return p.substr(0, p.rfind('\\')) + "\\tovrel.cfg";
 }
 
+// All that a successful Init prints, in order: the given complaints about "tovrel.cfg", the
+// version and the warning about the update key.
+std::vector<std::string> InitOutput(std::vector<std::string> complaints = {}) {
+  complaints.emplace_back("Initialized (v1.130)");
+  complaints.emplace_back("Warning: development update key: anybody can sign updates for this build");
+  return complaints;
+}
+
 // Runs first: this process has not loaded "wsock32.dll" yet. A faulty "tovrel.cfg" beside the
 // module does not make the failing Init print its complaint.
 TEST_F(ClientModuleDll, InitWithoutWsock32FailsSilentlyAndLeavesRecvfromAlone) {
@@ -148,8 +156,7 @@
   const bool initialised = InitModule(net.serverAddr, &e);
   std::remove(ConfigPathBeside(module_).c_str());
   ASSERT_TRUE(initialised);
-  EXPECT_EQ(g_printed, (std::vector<std::string>{"tovrel.cfg line 1: unknown key 'master_hots'", "Initialized (v1.130)",
-                                                 "Warning: development update key: anybody can sign updates for this build"}));
+  EXPECT_EQ(g_printed, InitOutput({"tovrel.cfg line 1: unknown key 'master_hots'"}));
   EXPECT_TRUE(e.exit());
 }
 
@@ -161,9 +168,7 @@
   g_printed.clear();
   EntryPoints e;
   ASSERT_TRUE(InitModule(net.serverAddr, &e));
-  EXPECT_EQ(g_printed, (std::vector<std::string>{
-                           "Initialized (v1.130)",
-                           "Warning: development update key: anybody can sign updates for this build"}));
+  EXPECT_EQ(g_printed, InitOutput());
   EXPECT_NE(RecvfromEntryBytes(), before);
   e.reserved(nullptr);
 
